The camera frame door promises more than its tests pin down. Its reader accepts blocks of older versions, and a host may write records that it filled in itself, with null texts allowed. No test exercises either case. The colour and transparency of the combined shading are not compared with known values either, so a mix-up there could pass. Please cover these cases, comparing with the master's own load and save where that applies. The check that the door leaves the master alone should also cover writing. Only the tests change, and the existing checks stay.

The door exists so that a host can handle a saved block without a second copy of its format. Its header says that read accepts older versions as the master's load does, and that write produces what the master's save would. The tests should hold it to both statements. Neither an older version that is accepted nor a set of records that a host builds from nothing has a test today, so a regression in either would go unnoticed until a host meets it.

The first weakness is in the existing round trip. The block there is built from frames and guides, and afterwards the extra text and its flag are overwritten by position. The combined colour and its transparency keep whatever the block builder puts there, which is probably zero for all four values. The records are then compared for combined and extraFlag, but not for combinedColor or combinedTransparency.

The check that the written lines equal the saved lines does not close this gap. If the reader and the writer both exchanged red and blue, the written lines would still match. With the four values at zero, even a direct comparison of the fields would see nothing wrong. I therefore give the block the distinct values 0.25, 0.5, 0.75 and 0.125 and compare the record fields with them. If red and blue were exchanged, the record would hold 0.75, 0.5, 0.25 and the new comparison would fail, whereas the present checks would pass.

These four values are exact as floats, so the comparison needs no rounding allowance. Their positions follow from the offsets already in use: combined stands at 2 * 16 + 2, the extra text five lines later, and the four values lie between them. The later expectation starts from a copy of the saved lines, so it carries the new colour along and needs no adjustment.

For older versions I want a test that does not encode my own idea of the defaults. A block of version 0302 stores neither the rotation nor the height margin, and 0303 and 0304 leave out the height margin. I could write down the value I expect for each missing item, but that would be a second copy of the rule that the door is meant to avoid. Instead the test loads the same block into a fresh master and requires the door's written lines to equal what the master saves.

That comparison alone could hide a fault common to both sides, so the test also checks that two frames come back, that the second one is called Second and that the extra text is extra. These names depend on the number of lines taken per frame. In a 0302 block a frame has 14 lines, so after the version and the count the second name is at index 16. A reader that always took 16 lines per frame would have passed that name already, and the check on Second would catch it. The test calls Master() before the loop because Reload removes the master first, and I prefer that it has one to remove on the first pass. SCOPED_TRACE names the version when a check fails.

The other new test covers a host that makes its own records. The present round trip changes a copy of records that came from read, so its frame array always belongs to the door. MadeFrame fills a complete ZkDoorFrame, guides included, and the test puts two of them into a local array. The master loads the written lines, and what it saves must equal those lines. I use numbers that are exact as floats and do not go outside the ranges given in the header, so that neither rounding nor a limit should come into play.

The same test then covers null texts. The header says that a null text is written as the empty text, so I write the records once with empty strings for a name, a memo and the extra text, and once with null pointers, and require identical lines. I do not load the variant with an empty name into the master. What the master does with an empty name is a separate question, and the statement being tested concerns the writer.

Finally, the isolation test reads a block of three frames between two saves of the master, but it does not write anything in between. The header's statement that the door touches neither the master's frames nor its settings applies to write as well. The test now also writes the records inside that scope and checks that some lines came out. The existing comparison with before and the next frame's name then cover both directions, and I change the comment above the test to say so.

I considered adding blocks that end early, because the header describes them too. There the scene items are missing, and whether a fresh master and the door agree on them still has to be checked. I leave that case out rather than assert something I have not confirmed. Everything here stays in the tests: the door, its version number and the block format are as before.

@@ -41,6 +41,13 @@
     return writer.Finish();
 }
 
+// A frame as a host makes one itself, with no read before it.
+ZkDoorFrame MadeFrame(unsigned int camera, const char *name, const char *memo)
+{
+    return {name, 1, camera, 12, -8, 640, 2, 0.25, 0.125, {1, 0.5, 0}, 0.75, memo, 1, 0.5,
+            {kThirds | kCross, 0.25, 1, 90, 0, 93, 1}};
+}
+
 int FramePanelControl(const char *name)
 {
     static const char *const kNames[] = {
@@ -67,6 +74,10 @@
     g.actionSafe = 1;
     g.burnIn = 1;
     DataLines block = FrameBlock({f, TestFrame().Named("Second")}, {g, TestGuides()});
+    block[2 * 16 + 2 + 1] = "0.25"; // the combined shading's colour
+    block[2 * 16 + 2 + 2] = "0.5";
+    block[2 * 16 + 2 + 3] = "0.75";
+    block[2 * 16 + 2 + 4] = "0.125";     // and its transparency
     block[2 * 16 + 2 + 5] = "\"extra\""; // the extra text
     block[2 * 16 + 2 + 6] = "1";         // and its flag
     Load(block);
@@ -88,6 +99,9 @@
                                    double(d.guides.burnIn), double(s.frames[1].guides.kinds)}),
               (std::vector<double>{9, 0.25, 0, 90, 1, 93, 1, 0}));
     EXPECT_EQ(std::vector<int>({s.combined, s.extraFlag}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(std::vector<double>({s.combinedColor[0], s.combinedColor[1], s.combinedColor[2],
+                                   s.combinedTransparency}),
+              (std::vector<double>{0.25, 0.5, 0.75, 0.125}));
     EXPECT_EQ(Written(door, s), saved);
 
     ZkDoorFrames changed = s;
@@ -102,8 +116,46 @@
     EXPECT_EQ(Saved(true), expected);
 }
 
-// A block not of the frames' format is refused with the master's message; a read touches neither
-// the master's frames nor the names new frames get.
+// A block of an older version reads as the master loads it: the records written again are the
+// lines the master saves after loading the same block.
+TEST_F(CameraFrameDoor, ReadsOlderVersionsAsTheMasterDoes)
+{
+    const ZkFrameDoor &door = Door(host);
+    const std::vector<TestFrame> frames = {TestFrame().On(camera).Margins(0.25, 0.5),
+                                           TestFrame().On(camera).Named("Second")};
+    TestScene scene;
+    scene.extraText = "extra";
+    Master(); // for the first Reload to remove
+    for (const char *version : {"0302", "0303", "0304"}) {
+        SCOPED_TRACE(version);
+        const Lines block = FrameBlock(frames, scene, version);
+        Read read(door, block);
+        ASSERT_NE(read.frames, nullptr);
+        ASSERT_EQ(read.frames->count, 2);
+        EXPECT_EQ(std::string(read.frames->frames[1].name) + "|" + read.frames->extraText, "Second|extra");
+        Reload(block);
+        EXPECT_EQ(Written(door, *read.frames), Saved(true));
+    }
+}
+
+// Records a host makes itself load into the master as written; a null text is the empty text.
+TEST_F(CameraFrameDoor, WritesRecordsTheHostMakes)
+{
+    const ZkFrameDoor &door = Door(host);
+    ZkDoorFrame frames[] = {MadeFrame(camera, "Made", "memo"), MadeFrame(camera, "Other", "")};
+    ZkDoorFrames made = {2, frames, 1, {0.25, 0.5, 0.75}, 0.125, "extra", 1};
+    const Lines written = Written(door, made);
+    Load(written);
+    EXPECT_EQ(Saved(true), written);
+
+    frames[1].name = frames[1].memo = made.extraText = "";
+    const Lines empty = Written(door, made);
+    frames[1].name = frames[1].memo = made.extraText = nullptr;
+    EXPECT_EQ(Written(door, made), empty);
+}
+
+// A block not of the frames' format is refused with the master's message; a read or a write
+// touches neither the master's frames nor the names new frames get.
 TEST_F(CameraFrameDoor, RefusesOtherFormatsAndLeavesTheMasterAlone)
 {
     const ZkFrameDoor &door = Door(host);
@@ -121,7 +173,11 @@
     Open();
     Press(FramePanelControl("create"));
     const Lines before = Saved(true);
-    { Read read(door, FrameBlock({TestFrame(), TestFrame(), TestFrame()})); }
+    {
+        Read read(door, FrameBlock({TestFrame(), TestFrame(), TestFrame()}));
+        ASSERT_NE(read.frames, nullptr);
+        EXPECT_FALSE(Written(door, *read.frames).empty());
+    }
     EXPECT_EQ(Saved(true), before);
     Press(FramePanelControl("create"));
     const Lines after = Saved();
